The checks for the save dialog in the path tests cover only part of what the user can do. When the chosen file already exists, only the answer No is tried, so nothing shows which name comes back after Yes. A cancelled dialog is not covered either, nor is whether the proposed name and folder reach the dialog. WithFilterExtension, which completes names for that dialog, is never called on its own. Please cover these outcomes, including a name that carries another file type's extension, because a mistake here saves to the wrong file.

The save dialog test feeds typed names to AskNewFileName through ScriptedUserDialogs and compares the returned name with the expected one. After the table it creates old.wav, lets the user type "old", answers No and expects std::nullopt, one box and the overwrite text with the completed name. That pins the order of the steps: the extension comes first, and the question follows. It says little about what the caller receives once a question has been asked.

The gap is easiest to see with one input. With old.wav present, "old" typed and No answered, the present lines expect no name at all. With Yes, the right result is the path of old.wav, but no line in this test asks for it. A version of AskNewFileName that asked about old.wav and then returned the typed "old" would pass the table, whose names meet no existing file, and would pass the No case as well. The user would agree to replace one file and get another.

I therefore add the Yes answer for two typed forms, "old" and "old.wav". Both must give the path of old.wav, and both must bring up the same text as the question that was declined before. Comparing the last box with the first one keeps the message text in a single place. The declined question leaves one box, and the two accepted ones bring the total to three, so that count shows that each call asks exactly once. ScriptUsedUp confirms that no scripted answer is left over.

Cancelling is a separate outcome and deserves its own test. The header says that AskNewFileName gives nothing when the dialog was cancelled or the overwrite declined, so std::nullopt follows directly. The interesting situation is a proposed name that already exists. If the function looked at the proposal instead of the choice, it would ask about overwriting a file that the user never picked. The test therefore creates hum.wav, proposes it, cancels, and expects no box.

The same test is a good place to check that the proposal reaches the dialog. ScriptedUserDialogs records each file dialog with its request, so the recorded FileName and InitialFolder can be compared with the ones passed in. AskNewFileName is documented as showing the save dialog of its request, and losing either field would be easy to miss, because the returned name would not change. I fill in both fields in this test, since empty ones would prove nothing.

The loop over the table can use the same records. After each call I look at the last recorded dialog and compare its filter with the row's filter and its answer with the typed name. This separates the two halves of the work: the dialog returns what was typed, and AskNewFileName completes it afterwards. After the loop, the number of recorded dialogs must equal the number of rows, which rules out a second dialog for any of them.

The table also lacks a name that ends in a real extension of another type. The row for "38.5 Hz" shows that a point inside a name does not count as an extension, but its last part contains a space and hardly looks like one. A version that accepted any plausible extension could still handle it correctly. With the filter "PNG image|*.png" and the typed name "night.wav", the header's rule gives "night.wav.png", because the name does not end in one of the filter's extensions. I add that row.

WithFilterExtension is public in the header, and its rule is about text alone, so I also want a table that calls it without a dialog. When a row fails there, the fault lies in the completion and not in the dialog handling. It also allows names that are awkward to route through the home folder, such as "takes.wav/hum". There the folder ends in the filter's extension while the name does not, so the result has to be "takes.wav/hum.wav".

Each row of that table also passes its result through the function a second time. A completed name already ends in one of the filter's extensions, or the filter has none to add, so the second call must change nothing. For "hum" with a wav filter, both calls give "hum.wav". This matters because a caller may well propose a name that was completed earlier, and "hum.wav.wav" would be an annoying result. I keep the extensions added here in lower case, as the header promises.

Several of these checks need the same request, and the present calls spell it out with braces and two empty fields at the end. Repeating that would hide the one part that varies, the filter. A small helper in the anonymous namespace builds a save request from a filter and leaves the proposed name and folder empty. The two existing calls use it as well, and they keep the same kind, title and filter, so their meaning does not change. The cancel test takes the same request and fills in the two remaining fields.

I considered putting the Yes case into the table, with a column for the answer. That would force every row to state whether its file exists and which box it expects, although only a few situations need it. Keeping the table for names that meet no existing file leaves its check on the empty box list intact, and the accepted answers fit naturally after the declined one, where old.wav is already in place.

I leave out two inputs on purpose. An empty filter and an empty name are not settled by the header, so expecting a result for them would be a guess about the implementation. I also do not call WithFilterExtension with the name of an existing folder, because the header promises only that AskNewFileName leaves a folder as chosen. Everything I do expect follows from the header or from results that the table already fixes, and no existing check is dropped.

@@ -35,6 +35,15 @@
 std::string InHome(const std::string& Relative) { return TestHomeFolder() + P("/" + Relative); }
 
 void Touch(const std::string& Path) { WriteWholeFile(Path, "x"); }
+
+// The request for a save dialog that proposes neither a name nor a folder.
+FileDialogRequest SaveRequest(const std::string& Filter) {
+  FileDialogRequest Request;
+  Request.Kind = FileDialogKind::Save;
+  Request.Title = "Save";
+  Request.Filter = Filter;
+  return Request;
+}
 
 }  // namespace
 
@@ -323,6 +332,29 @@
   EXPECT_EQ(Asked.DefaultButton, BoxAnswer::No);
 }
 
+// The completion on its own, without a dialog: the names here belong to no files.
+TEST(Paths, WithFilterExtensionCompletesANameOnce) {
+  const struct {
+    const char* Filter;
+    const char* Name;
+    const char* Completed;
+  } Cases[] = {
+      {"Wavefile *.wav|*.wav", "hum", "hum.wav"},
+      {"Wavefile *.wav|*.wav", "hum.WAV", "hum.WAV"},
+      // Only the folder ends in the extension, so the name still lacks it.
+      {"Wavefile *.wav|*.wav", "takes.wav/hum", "takes.wav/hum.wav"},
+      {"PNG image|*.png", "hum.wav", "hum.wav.png"},
+      {"Text|*.txt;*.text", "notes.text", "notes.text"},
+      {"All files|*", "hum", "hum"},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Completed = WithFilterExtension(P(Case.Name), Case.Filter);
+    EXPECT_EQ(Completed, P(Case.Completed)) << Case.Name;
+    // A completed name passes through unchanged, so no extension is added twice.
+    EXPECT_EQ(WithFilterExtension(Completed, Case.Filter), Completed) << Case.Name;
+  }
+}
+
 // Every save dialog goes through AskNewFileName: a name without its filter's extension
 // gets it, before the overwrite question.
 TEST(Paths, ASavedNameGetsItsFiltersExtension) {
@@ -334,6 +366,7 @@
       {"Veltrone *.VT|*.VT", "bedroom-hum", "bedroom-hum.vt"},
       {"PNG image|*.png", "night-spectrum", "night-spectrum.png"},
       {"PNG image|*.png", "night.PNG", "night.PNG"},
+      {"PNG image|*.png", "night.wav", "night.wav.png"},  // the extension of another file type
       {"Wavefile *.wav|*.wav", "38.5 Hz", "38.5 Hz.wav"},
       {"Text|*.txt;*.text|All files|*.*", "notes.TEXT", "notes.TEXT"},
       {"Text|*.txt;*.text|All files|*.*", "notes", "notes.txt"},
@@ -345,8 +378,13 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Typed);
     Dialogs.ChooseFileNext(InHome(Case.Typed));
-    EXPECT_EQ(AskNewFileName({FileDialogKind::Save, "Save", Case.Filter, {}, {}}), InHome(Case.Saved));
-  }
+    EXPECT_EQ(AskNewFileName(SaveRequest(Case.Filter)), InHome(Case.Saved));
+    // The dialog gets the filter as given and returns the name as typed.
+    ASSERT_FALSE(Dialogs.FileDialogs.empty());
+    EXPECT_EQ(Dialogs.FileDialogs.back().Request.Filter, Case.Filter);
+    EXPECT_EQ(Dialogs.FileDialogs.back().Answer, InHome(Case.Typed));
+  }
+  EXPECT_EQ(Dialogs.FileDialogs.size(), std::size(Cases));
   // None of the resulting names belongs to an existing file, and the folder does not bring up the
   // overwrite question either.
   EXPECT_TRUE(Dialogs.Boxes.empty());
@@ -356,7 +394,34 @@
   // would miss the file, and No has to give back no name at all.
   Dialogs.ChooseFileNext(InHome("old"));
   Dialogs.AnswerNext(BoxAnswer::No);
-  EXPECT_EQ(AskNewFileName({FileDialogKind::Save, "Save", "WAV file|*.wav", {}, {}}), std::nullopt);
+  EXPECT_EQ(AskNewFileName(SaveRequest("WAV file|*.wav")), std::nullopt);
   ASSERT_EQ(Dialogs.Boxes.size(), 1u);
   EXPECT_EQ(Dialogs.Boxes[0].Request.Text, "File\r\r" + InHome("old.wav") + "\r\rexists! Overwrite?");
-}
+
+  // Yes gives back the name that the question was about, whether or not it was typed in full.
+  for (const char* Typed : {"old", "old.wav"}) {
+    SCOPED_TRACE(Typed);
+    Dialogs.ChooseFileNext(InHome(Typed));
+    Dialogs.AnswerNext(BoxAnswer::Yes);
+    EXPECT_EQ(AskNewFileName(SaveRequest("WAV file|*.wav")), InHome("old.wav"));
+    EXPECT_EQ(Dialogs.Boxes.back().Request.Text, Dialogs.Boxes.front().Request.Text);
+  }
+  EXPECT_EQ(Dialogs.Boxes.size(), 3u);
+  EXPECT_TRUE(Dialogs.ScriptUsedUp());
+}
+
+TEST(Paths, ACancelledSaveDialogGivesNoName) {
+  // The proposed name belongs to an existing file, but only a chosen name may bring up the
+  // overwrite question.
+  Touch(InHome("hum.wav"));
+  FileDialogRequest Request = SaveRequest("WAV file|*.wav");
+  Request.FileName = "hum.wav";
+  Request.InitialFolder = TestHomeFolder();
+  ScriptedUserDialogs Dialogs;
+  Dialogs.ChooseFileNext(std::nullopt);
+  EXPECT_EQ(AskNewFileName(Request), std::nullopt);
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+  ASSERT_EQ(Dialogs.FileDialogs.size(), 1u);
+  EXPECT_EQ(Dialogs.FileDialogs[0].Request.FileName, Request.FileName);
+  EXPECT_EQ(Dialogs.FileDialogs[0].Request.InitialFolder, Request.InitialFolder);
+}
